When the operator's parameter message or part of it fails, the console says too little to find the fault. A refusal gives only a short reason, without the field and its length. A bad price or card BIN list, an automatic run stopped over its merchant or terminal number, a clock left alone, and a register file or new identity that does not save give no specific cause. Please have each of these say what is wrong. A negative price count should be refused like zero, and a list helper run alone should show the storage error and return 0 when its save fails. Existing result codes and reason words should stay.

Check already decides correctly whether the whole message is acceptable, but it says little about why. It returns a literal such as "dial number" or "short", and ApplyTMSParamMessage prints that literal in one console line. Four different fields, 15, 16, 29 and 39, share the reason "dial number", so whoever has to correct the message on the host side still has to measure each of them by hand.

The same thin reporting appears further along. MarketMenu and VelmorData show the kBadData box for several distinct faults. Stage returns false without saying whether the merchant number or the terminal number failed its lookup. ClockFromMessage simply returns, and it also ignores the result of SetDateTime. MerchantChange ignores the result of WriteRegisterFile, and Alone ignores the result of Commit.

For the refusals I keep the short reasons exactly as they are and add a second piece of text next to them. ParamMessage is already filled on the way through Check and is still alive in ApplyTMSParamMessage when the line is printed, so a detail string in it needs no new parameter. Returning one longer string instead would change the words inside the parentheses, and a test or a support script probably searches for those. The detail therefore goes after "nothing stored".

A small helper, Refuse, sets the detail and returns the reason, so every refusal in Check remains one return statement. A second helper, LengthFault, words the common case: it says that the field is empty when its size is 0, and otherwise gives the size and the limit. The empty case matters for the merchant and terminal numbers, because both are refused when empty as well as when too long, and "0 bytes, at most so many fit" would be a misleading sentence.

The detail gives field numbers and lengths, not the contents of the field. The length is what the check compares, and a footer or a merchant name over its limit would fill the console without telling the reader more. For the two fields that Check splits at a bar, 6 and 37, the detail says which part is at fault, counting from 1, so the unique identifier is part 2 of field 6.

Take a message with all its fields in which field 4 is "0". Today the console line is "TMS: parameter message refused (merchant count below 1); nothing stored". With the detail it ends in "nothing stored: field 4 gives 0". If field 4 is "abc", the reason stays "merchant count" and the detail reads "field 4 is no number". If field 15 is over kNumberWidth, the detail names field 15 with its length and that limit, where today only "dial number" is printed.

In Stage I have to be careful with the two lookups. The present condition calls FindMerchantTID only when FindMerchantMID has succeeded, and a match in FindMerchantTID also sets the merchant of the record. Calling both up front to report on both would change when that side effect happens. I use a chained conditional that keeps the same order and the same short circuit, and prints the one number that was not found. The tests on interactive and on TERMINAL.NEEDUPDATE stay in front of the lookups.

MarketMenu has a real hole besides the missing explanation. It refuses a count of 0 or above 10, but not a negative one. With the data "-3*1000", atoi gives -3, both loops from 1 to c are skipped, and the function returns 1 as if a price list had been taken. VelmorData already tests for a count below 1, and I make MarketMenu do the same. The box then appears, the console says "count -3 is not 1 to 10", and the result is 0.

The count is put into MARKET.COUNT_AMOUNT before the range test, and I leave that order alone. It already happens for 0 and for 11, and changing what a refused list leaves in the store is a separate question from reporting the refusal. For the data "3*1000*2000" the present code shows the box and nothing more, although the third amount is what is missing. The new console line reads "TMS: bad price list: amount 3 is empty".

VelmorData folds three outcomes of ParseCardBinList into one box. A result of -1 means an entry longer than the list can hold, 0 means that no entry was ended by a hyphen, and anything over 50 is too many. I give each its own sentence. For the last one I say "more than 50 entries" and not the number itself, because the parser caps its result at 255, so a printed count could be wrong for a very long list. BadList prints the reason, shows the same box with the same duration, and returns 0, so both helpers share it.

The clock gets three separate messages: the date in field 2 is not eight digits, the time is not six characters, or SetDateTime refuses the combined text. The last case is possible because only the length of the time is checked here, so a time such as "12:30:" passes strnlen and is then turned down by SetDateTime, which wants twelve digits. None of these stops the run, since the parameters are already saved by then and a wrong clock is no reason to fail them. I show no box for it either, because an empty date may be quite ordinary.

In MerchantChange the failed save already has a box, but it is the general storage message. At that point the journal has been deleted, so I add a log line saying so and stating that the register file is left as it is. When WriteRegisterFile fails, the identity is already in the key store, so the success box is still true and the function still returns TMS_PARAM_CHANGED. The log line tells support that the file keeps its old content.

Alone needs a little more thought. It returns the helper's result even when Commit fails, so a caller may be told 1 for a list that never reached the disk. It should return 0 then and show the storage box that MerchantChange uses. However, a refused BIN list puts nothing into the stage, and I would have to check what Commit returns for an empty stage. I read Empty before calling Commit and judge the save only if something was held. Commit is still called every time, as today.

Tests should pin the detail for a short message, an empty and an overlong merchant number, and each of the four dial numbers, together with the unchanged reason words. They should also cover a price count of -3 next to 0 and 11, a missing last amount, the three BIN list faults, and an automatic run with an unknown merchant and then with an unknown terminal. For Alone, the useful cases are a save that fails, which must give 0, and a refused BIN list, which must not produce a storage error. ApplyTMSParamMessage keeps its result codes, so the exchange code that calls it needs no change.

@@ -77,31 +77,63 @@
   std::vector<std::string> f;
   std::string mid, tid, name;
   int merchants = 0;
+  std::string detail;  // after a refusal: the field at fault and what is wrong with it
 };
 
-// Fills m on the way and returns the reason for a refusal, or nullptr. A failure here rejects the
-// whole message, whereas malformed addresses, ports and TPDUs are left to the staging helpers,
-// which skip that one value and keep the rest.
+// Leaves the detail of a refusal in m and returns its short reason.
+const char *Refuse(ParamMessage &m, const char *why, const std::string &detail) {
+  m.detail = detail;
+  return why;
+}
+
+// Words a text that is empty or longer than its width. It gives the length, not the text.
+std::string LengthFault(const std::string &what, size_t size, size_t width) {
+  if (size == 0) return what + " is empty";
+  return what + " has " + std::to_string(size) + " bytes, at most " + std::to_string(width) + " fit";
+}
+
+// A list that does not hold together: the reason on the console, the usual box on the screen.
+// Returns 0, the helpers' result for a refused list.
+int BadList(const char *list, const std::string &detail) {
+  printf("TMS: bad %s: %s\n", list, detail.c_str());
+  Box(MSGBOX_WARNING, kBadData, 9000);
+  return 0;
+}
+
+// Fills m on the way and returns the reason for a refusal, or nullptr; with a reason, m.detail
+// names the field at fault. A failure here rejects the whole message, whereas malformed addresses,
+// ports and TPDUs are left to the staging helpers, which skip that one value and keep the rest.
 const char *Check(const std::string &text, ParamMessage &m) {
   m.f = SplitFields(text, '\\');
-  if (m.f.size() < static_cast<size_t>(kFields)) return "short";
-  if (!SignedNumber(m.f[4])) return "merchant count";
+  if (m.f.size() < static_cast<size_t>(kFields))
+    return Refuse(m, "short", std::to_string(m.f.size()) + " fields, " + std::to_string(kFields) + " needed");
+  if (!SignedNumber(m.f[4]))
+    return Refuse(m, "merchant count", m.f[4].empty() ? "field 4 is empty" : "field 4 is no number");
   m.merchants = atoi(m.f[4].c_str());
-  if (m.merchants < 1) return "merchant count below 1";
+  if (m.merchants < 1) return Refuse(m, "merchant count below 1", "field 4 gives " + std::to_string(m.merchants));
   m.mid = m.f[5];
   // Field 6 is the terminal number, optionally followed by a bar and the unique identifier;
   // without the bar the identifier reads as empty and passes.
   const std::vector<std::string> id = SplitFields(m.f[6], '|');
   m.tid = id[0];
   m.name = m.f[7];
-  if (m.mid.empty() || m.mid.size() > kMidWidth) return "merchant number";
-  if (m.tid.empty() || m.tid.size() > kTidWidth) return "terminal number";
-  if (FieldAt(id, 1).size() > kUniqueIdWidth) return "unique identifier";
-  if (m.name.size() > kNameWidth) return "merchant name";
-  if (m.f[38].size() > kFooterWidth) return "footer";
-  if (FieldAt(SplitFields(m.f[37], '|'), 1).size() > kSaleDataWidth) return "sale algorithm data";
+  if (m.mid.empty() || m.mid.size() > kMidWidth)
+    return Refuse(m, "merchant number", LengthFault("field 5", m.mid.size(), kMidWidth));
+  if (m.tid.empty() || m.tid.size() > kTidWidth)
+    return Refuse(m, "terminal number", LengthFault("part 1 of field 6", m.tid.size(), kTidWidth));
+  const size_t uniqueId = FieldAt(id, 1).size();
+  if (uniqueId > kUniqueIdWidth)
+    return Refuse(m, "unique identifier", LengthFault("part 2 of field 6", uniqueId, kUniqueIdWidth));
+  if (m.name.size() > kNameWidth)
+    return Refuse(m, "merchant name", LengthFault("field 7", m.name.size(), kNameWidth));
+  if (m.f[38].size() > kFooterWidth)
+    return Refuse(m, "footer", LengthFault("field 38", m.f[38].size(), kFooterWidth));
+  const size_t saleData = FieldAt(SplitFields(m.f[37], '|'), 1).size();
+  if (saleData > kSaleDataWidth)
+    return Refuse(m, "sale algorithm data", LengthFault("part 2 of field 37", saleData, kSaleDataWidth));
   for (int n : {15, 16, 29, 39})
-    if (m.f[n].size() > kNumberWidth) return "dial number";
+    if (m.f[n].size() > kNumberWidth)
+      return Refuse(m, "dial number", LengthFault("field " + std::to_string(n), m.f[n].size(), kNumberWidth));
   return nullptr;
 }
 
@@ -290,9 +322,16 @@
   // Both lookups and the update mark are read from the key store, not from the stage, so they see
   // the state before this message. An interactive run and a pending operator download (2) pass
   // unchecked, which is how a new merchant or terminal number can get through to MerchantChange.
-  if (!interactive && GetCfgInt("TERMINAL.NEEDUPDATE") != 2 &&
-      (!FindMerchantMID(m.mid.c_str()) || !FindMerchantTID(m.tid.c_str())))
-    return false;
+  if (!interactive && GetCfgInt("TERMINAL.NEEDUPDATE") != 2) {
+    // The terminal number is looked up only for a known merchant number: its match sets the
+    // record's merchant.
+    const bool merchantKnown = FindMerchantMID(m.mid.c_str());
+    if (!merchantKnown || !FindMerchantTID(m.tid.c_str())) {
+      printf("TMS: automatic run stopped: %s number %s is not known here\n", merchantKnown ? "terminal" : "merchant",
+             merchantKnown ? m.tid.c_str() : m.mid.c_str());
+      return false;
+    }
+  }
   s.Put("RECEIPT.HEADER.LN1", Prefix(m.name, kHeaderLineWidth));
   s.Put("TERMINAL.NAME", m.name);
   s.Put("RECEIPT.HEADER.LN2", f[9]);
@@ -350,9 +389,16 @@
   // loses its two century digits and the time is appended, twelve characters in all. If either
   // does not fit, the clock is left alone.
   const char *time = reinterpret_cast<const char *>(IsoSlot(g_TranObj.IsoImage, 12));
-  if (date.size() != 8 || !Digits(date) || strnlen(time, 7) != 6) return;
+  if (date.size() != 8 || !Digits(date)) {
+    printf("TMS: clock not set: field 2 is no date of eight digits\n");
+    return;
+  }
+  if (strnlen(time, 7) != 6) {
+    printf("TMS: clock not set: the time of the answer is not six characters long\n");
+    return;
+  }
   const std::string text = date.substr(2, 6) + std::string(time, 6);
-  SetDateTime(text.c_str());
+  if (SetDateTime(text.c_str()) != 0) printf("TMS: clock not set: \"%s\" was refused\n", text.c_str());
 }
 
 // Every pending record goes before the identity changes; one that stays is
@@ -396,12 +442,17 @@
   s.Put("TERMINAL.NAME", m.name);
   s.Put("TERMINAL.LAST_STATUS", "23");
   if (s.Commit() != 0) {
+    LogMessage(__FILE__, __LINE__,
+               "merchant change: journal deleted, but the new identity did not save; register file left as it is");
     Box(MSGBOX_ERROR, "حافظه دستگاه مشکل دارد", 3000);
     return TMS_PARAM_CHANGED;
   }
   // Written only once the key store has the new identity, so a failed save leaves the register
-  // file alone. It carries the same status 23 as TERMINAL.LAST_STATUS.
-  WriteRegisterFile(m.mid.c_str(), m.tid.c_str(), m.merchants, 23);
+  // file alone. It carries the same status 23 as TERMINAL.LAST_STATUS. The change stands without
+  // the file, so a failure here is only logged.
+  if (WriteRegisterFile(m.mid.c_str(), m.tid.c_str(), m.merchants, 23) != 0)
+    LogMessage(__FILE__, __LINE__,
+               "merchant change: identity saved, but the register file was not written and keeps its old content");
   Box(MSGBOX_INFO, "تغییر انجام شد", 3000);
   return TMS_PARAM_CHANGED;
 }
@@ -414,19 +465,14 @@
   const std::vector<std::string> f = SplitFields(data, '*');
   const int c = atoi(f[0].c_str());
   s.Put("MARKET.COUNT_AMOUNT", std::to_string(c));
-  if (c == 0 || c > 10) {
-    Box(MSGBOX_WARNING, kBadData, 9000);
-    return 0;
-  }
+  if (c < 1 || c > 10) return BadList("price list", "count " + std::to_string(c) + " is not 1 to 10");
   // The whole list is checked before the first amount is put, so one bad amount leaves the old
   // prices complete. Too few amounts fail as well: "3*1000*2000" reads an empty third. This is
   // what allows plain indexing in the loop below.
   for (int i = 1; i <= c; ++i) {
     const std::string &a = FieldAt(f, static_cast<size_t>(i));
-    if (a.empty() || a.size() > kAmountWidth) {
-      Box(MSGBOX_WARNING, kBadData, 9000);
-      return 0;
-    }
+    if (a.empty() || a.size() > kAmountWidth)
+      return BadList("price list", LengthFault("amount " + std::to_string(i), a.size(), kAmountWidth));
   }
   for (int i = 1; i <= c; ++i) s.Put(ConfigPath("MARKET._%d.AMOUNT", i), f[static_cast<size_t>(i)]);
   return 1;
@@ -445,10 +491,13 @@
 // remain in the store, so readers must stop at VELMOR.COUNT.
 int VelmorData(CfgStage &s) {
   const int count = ParseCardBinList(SaleData(s).c_str(), &g_VelmorObj);
-  if (count < 1 || count > 50) {
-    Box(MSGBOX_WARNING, kBadData, 9000);
-    return 0;
-  }
+  if (count < 0) {
+    const size_t longest = sizeof g_VelmorObj.szBin[0] - 1;
+    return BadList("card BIN list", "an entry is longer than " + std::to_string(longest) + " characters");
+  }
+  if (count == 0) return BadList("card BIN list", "no entry is ended by a hyphen");
+  // The parser's count stops at 255, so the number itself is not given.
+  if (count > 50) return BadList("card BIN list", "more than 50 entries");
   for (int n = 1; n <= count; ++n) s.Put(ConfigPath("VELMOR._%d.CARDBIN", n), g_VelmorObj.szBin[n - 1]);
   s.Put("VELMOR.COUNT", std::to_string(count));
   return 1;
@@ -464,12 +513,17 @@
   return 1;
 }
 
-// A helper run on its own stores what it held in one save.
+// A helper run on its own stores what it held in one save. The result is the helper's, or 0 when
+// that save fails.
 int Alone(int (*helper)(CfgStage &)) {
   CfgStage s;
   const int r = helper(s);
-  s.Commit();
-  return r;
+  // A refused BIN list holds nothing, and then there is no save to judge.
+  const bool held = !s.Empty();
+  if (s.Commit() == 0 || !held) return r;
+  printf("TMS: the sale algorithm's settings did not save\n");
+  Box(MSGBOX_ERROR, "حافظه دستگاه مشکل دارد", 3000);
+  return 0;
 }
 
 }  // namespace
@@ -517,7 +571,7 @@
   if (text.empty()) return TMS_PARAM_SAME;
   ParamMessage m;
   if (const char *why = Check(text, m)) {
-    printf("TMS: parameter message refused (%s); nothing stored\n", why);
+    printf("TMS: parameter message refused (%s); nothing stored: %s\n", why, m.detail.c_str());
     Box(MSGBOX_WARNING, kBadData, 9000);
     return TMS_PARAM_REFUSED;
   }
